CookieValue takes a cookie's value exactly as it stands in the Cookie header. A client that writes the value in double quotes, which the cookie syntax allows, gets the quotes back as part of it, and a space or tab after the value stays in the result too. A tab before the cookie's name keeps the cookie from being found. A correct token sent in one of these forms is therefore refused. CookieValue should accept a quoted value, and spaces or tabs before the name and around the value. Query parameters must read as they do today.

CookieValue is a single call to ValueIn with ';' as the separator, and it returns whatever ValueIn hands back. QueryValue makes the same kind of call with '&'. The sharing is sensible for the splitting, but a Cookie header has some syntax of its own that a query string lacks: the value may be wrapped in double quotes, and optional whitespace in a header may be a tab as well as a space. Today the only whitespace handled is a run of leading spaces before an item.

The server passes the result of CookieValue straight to SameToken, so one extra character is enough to turn a correct token into a refusal. Browsers probably send the cookie back in the plain form in which they received it. The people affected are more likely to use a script, an HTTP library or a proxy that composes the header itself, and a refused token gives them little hint that two quote characters are the cause.

With the header `a=1; tscore-view-token-80="T1"`, the present code returns four characters, `"T1"` with its quotes; the new code returns `T1`. With `tscore-view-token-80=T1 ; b=2`, the item ends at the semicolon, so the present result is `T1` plus a trailing space, and it becomes plain `T1`. With a tab instead of a space after the semicolon in `a=1;`, the tab stays in front of the name, the item does not match and the result is empty. Skipping the tab makes that `T1` as well.

I want to keep ValueIn as the one splitter and pass it the characters that may precede an item. QueryValue passes a single space, which is what the loop trims now, and CookieValue passes a space and a tab. Simply adding the tab to the loop would be shorter, but it would also change which query items match, and nothing calls for that. A separate cookie parser would duplicate the splitting and the rule that the first matching item wins.

Cleaning the value belongs in CookieValue, after the item has been found. If ValueIn did it, a query value such as `"x"` would lose its quotes, although quotes have no special meaning there. Two small helpers are enough, one that trims both ends and one that removes a surrounding pair of quotes. Both return views into the same header text, so the return type stays std::string_view, nothing is allocated and existing callers compile as before.

The order of the two steps matters. Trimming has to come first, because in `"T1" ` the last character is a space and the closing quote would be missed. Whitespace inside the quotes is kept, since the quotes mark it as part of the value. Splitting at the semicolon before looking at quotes is also right, because the cookie syntax does not allow a semicolon inside a value even when it is quoted. For the same reason I do not interpret backslash escapes.

Some edge cases need a definite answer. Quotes are removed only when the text has at least two characters and both ends are quotes, so a lone `"` or an unbalanced `"T1` comes back untouched. The value `""` becomes empty, the same result as a cookie with nothing after its equals sign. A value made only of blanks also becomes empty, and the trimming helper must handle that case before it computes a length from the first and last positions. Only one pair of quotes is removed.

Tests should pin down the three example headers, a quoted value followed by a space, the unbalanced quote, the empty pair and blanks kept inside quotes. A query case such as `/x?token="T1"` should still return the value with its quotes, to prove that the cookie rules do not leak into QueryValue. The existing plain cookie case must still give `T1`. The comment at the top should mention the forms that CookieValue accepts, and the one about leading spaces has to cover tabs in cookies.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the access token. NewToken fills tokenBytes from getrandom and writes them as
  * unpadded base64url. QueryValue and CookieValue both split "key=value" lists through ValueIn to
- * get a token out of a request. SameToken compares every byte so that timing does not reveal the
+ * get a token out of a request. CookieValue also takes a value in double quotes, and one with
+ * spaces or tabs around it. SameToken compares every byte so that timing does not reveal the
  * token.
  */
 #include "ViewToken.h"
@@ -43,16 +44,39 @@
             return out;
         }
 
-        /// The value after "name=" in a list of "key=value" items split by separator.
-        std::string_view ValueIn(std::string_view list, char separator, std::string_view name)
+        // The characters skipped before an item of each list. Optional whitespace in a header may
+        // be a tab as well as a space.
+        constexpr std::string_view queryBlanks = " ";
+        constexpr std::string_view cookieBlanks = " \t";
+
+        /// The text without the blanks at either end.
+        std::string_view Trimmed(std::string_view text, std::string_view blanks)
+        {
+            const std::size_t first = text.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        }
+
+        /// The text inside a surrounding pair of double quotes, or the text as it is without one.
+        std::string_view Unquoted(std::string_view text)
+        {
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+                return text.substr(1, text.size() - 2);
+            return text;
+        }
+
+        /// The value after "name=" in a list of "key=value" items split by separator, where any of
+        /// blanks may come before an item.
+        std::string_view ValueIn(std::string_view list, char separator, std::string_view blanks, std::string_view name)
         {
             while (!list.empty())
             {
                 const std::size_t end = list.find(separator);
                 std::string_view item = list.substr(0, end);
-                // Leading spaces are trimmed so that cookie items such as " b=2" after "; " still
+                // Leading blanks are trimmed so that cookie items such as " b=2" after "; " still
                 // match.
-                while (!item.empty() && item.front() == ' ')
+                while (!item.empty() && blanks.find(item.front()) != std::string_view::npos)
                     item.remove_prefix(1);
                 // The first matching item wins, and "name=" with nothing after it yields an empty
                 // value.
@@ -94,10 +118,15 @@
             return {};
         target = target.substr(query + 1);
         // Anything after '#' is the fragment and is not searched.
-        return ValueIn(target.substr(0, target.find('#')), '&', name);
+        return ValueIn(target.substr(0, target.find('#')), '&', queryBlanks, name);
     }
 
-    std::string_view CookieValue(std::string_view header, std::string_view name) { return ValueIn(header, ';', name); }
+    std::string_view CookieValue(std::string_view header, std::string_view name)
+    {
+        // The blanks go first so that the quotes stand at the ends. Blanks inside the quotes belong
+        // to the value and stay.
+        return Unquoted(Trimmed(ValueIn(header, ';', cookieBlanks, name), cookieBlanks));
+    }
 
     bool SameToken(std::string_view given, std::string_view token)
     {
